The SlotList tests say little about a list whose gaps are still open. FindFirst is not tested at all, the walks are not checked for leaving item positions alone, and MoveTo is only ever asked to move an item to the front. Please cover walking, searching, moving (towards the back and past either end), replacing and taking everything while removed items have left gaps. Also check that a replaced item is no longer found, and that a list emptied by TakeAll can be filled again. Existing checks must stay, and SlotList itself must not change.

SlotList clears an item's place on Remove and closes gaps only later, so a list with holes in the middle is a normal state. The contract that matters most there is that ForEach and FindFirst skip the holes without moving anything, while view, IndexOf, MoveTo and TakeAll close them first. The present tests touch that state, but they mostly look at the list after the holes have been closed.

The clearest weakness is in what the walks are allowed to do. The fixture's Ids helper collects ids through ForEach, so a test that uses it proves order and nothing more. If ForEach began to close gaps before walking, the ids would come out the same and such a check would still pass. Every surviving item could have been written to, though, which is the cost the list is designed to avoid. To catch this I need to compare the slots of the items before and after a walk.

MoveTo is the second weakness. The existing call is list.MoveTo(late, 0), which moves the last item to the front. That only exercises the branch that shifts items towards the back. The branch that shifts them towards the front, and the clamping of an index that lies past either end, need calls of their own. FindFirst needs a test from scratch, both for a match behind a gap and for no match.

For the walks I take ten items and remove 0, 3, 4 and 7. Removing item 0 only advances the front, and the other three leave holes. With three holes and six items left, the list is well below the point where it closes gaps by itself, so the holes really are open when the walk starts. The slots then read -1, 1, 2, -1, -1, 5, 6, -1, 8, 9, and I assert exactly that, so the test cannot quietly stop covering open gaps if the threshold changes.

On that list the ids must be 1, 2, 5, 6, 8, 9. FindFirst with the condition id greater than 2 must return item 5, which means stepping over the two cleared places where 3 and 4 were. With the condition id greater than 9 it must return null. The predicates dereference their argument, so handing them a cleared place would also be a fault. Afterwards the slots must equal the ones recorded earlier. A walk that closed the gaps would turn 1, 2, 5, 6, 8, 9 into 0 to 5 and fail this comparison, whereas the id check alone would accept it.

For MoveTo I start with eight items and remove 2 and 5. The items left are 0, 1, 3, 4, 6, 7. Moving item 1 to index 3 must give 0, 3, 4, 1, 6, 7, because the index counts only the items that remain. If the index were read as a raw place with the hole still counted, item 1 would land directly behind item 3 instead, so this input tells the two readings apart. It also takes the branch that the existing call to index 0 does not reach.

The clamping cases continue on the same list, and each one opens a new hole first. After removing item 4, moving item 0 to index 100 must place it last, giving 3, 1, 6, 7, 0. After removing item 6, moving item 7 to index -5 must place it first, giving 7, 3, 1, 0. I finish by asking IndexOf for both ends, because the order in the vector and the positions stored in the items are separate data, and MoveTo has to update both.

Replace and TakeAll get a shared case. With items 1 and 3 of six removed, item 2 sits between two holes, and its replacement must take over slot 2 exactly. TakeAll must then return items 0, the replacement, 4 and 5 in that order, with no null among them. In the existing test TakeAll runs after view has already closed the gaps, so it never has to do that work itself. The new case calls it while the holes are open.

Two existing tests deserve a small sharpening. In the front-removal test added[160] is replaced by swapped, and the test checks that swapped is at index 11 but not that the replaced item is gone, so I add that IndexOf returns -1 for added[160]. In the gap test the list is checked to be empty after TakeAll. I add one more item there and expect slot 0 and a walk that yields just that item, because a stale base or front would show up precisely at that point.

The new cases need the same setup as the two existing ones, namely a run of items with ids counting from zero, and one of them would need a loop that gathers slots. I could copy those loops, but the fixture already holds Add and Ids, so helpers beside them are the natural choice. The existing loops for 200 and 40 items then use the same helpers. They add the same items in the same order, and the recorded slots are the same values, so those tests keep checking what they check today.

I considered reaching the gap-closing logic by adding accessors to SlotList for its hole count. That would widen a production class for the sake of its tests, and it is unnecessary, because each item's slot already reveals whether anything was renumbered. All the expectations follow from how the list behaves now, so I expect the new cases to pass without touching it. Their value is that a later change to the walks or to MoveTo cannot break these promises unnoticed.

@@ -27,6 +27,21 @@
         list.PushBack(item);
         return item;
     }
+    // Adds items with the ids 0 to count - 1, in that order.
+    std::vector<Item*> AddMany(int count) {
+        std::vector<Item*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(Add(i));
+        }
+        return added;
+    }
+    static std::vector<int> SlotsOf(const std::vector<Item*>& from) {
+        std::vector<int> slots;
+        for (const Item* item : from) {
+            slots.push_back(item->slot);
+        }
+        return slots;
+    }
     std::vector<int> Ids() {
         std::vector<int> ids;
         list.ForEach([&ids](Item* item) { ids.push_back(item->id); });
@@ -39,14 +54,8 @@
 // A teardown takes children off the front one at a time; the ones still waiting must not be
 // written to (they are cold in a big tree), and the list must still find and order them.
 TEST_F(SlotListTest, RemovingFromTheFrontNeverRenumbersTheRest) {
-    std::vector<Item*> added;
-    for (int i = 0; i < 200; ++i) {
-        added.push_back(Add(i));
-    }
-    std::vector<int> slots;
-    for (Item* item : added) {
-        slots.push_back(item->slot);
-    }
+    const std::vector<Item*> added = AddMany(200);
+    const std::vector<int> slots = SlotsOf(added);
     for (int i = 0; i < 150; ++i) {
         ASSERT_EQ(list.front(), added[static_cast<std::size_t>(i)]);
         list.Remove(list.front());
@@ -67,14 +76,12 @@
     EXPECT_EQ(list.front(), late);
     EXPECT_EQ(list.view().size(), 50u);
     EXPECT_EQ(list.view()[11], swapped);
+    EXPECT_EQ(list.IndexOf(added[160]), -1);
     EXPECT_EQ(list.IndexOf(added[199]), 49);
 }
 
 TEST_F(SlotListTest, GapsAnywhereAreSkippedAndClosedInOrder) {
-    std::vector<Item*> added;
-    for (int i = 0; i < 40; ++i) {
-        added.push_back(Add(i));
-    }
+    const std::vector<Item*> added = AddMany(40);
     // From the middle, the back and the front, enough to make the list close its gaps.
     for (int i : {20, 21, 22, 39, 38, 0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23}) {
         list.Remove(added[static_cast<std::size_t>(i)]);
@@ -89,6 +96,40 @@
     EXPECT_EQ(all.size(), 17u);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.front(), nullptr);
+    // The emptied list counts from the start again.
+    EXPECT_EQ(Add(40)->slot, 0);
+    EXPECT_THAT(Ids(), ElementsAre(40));
+}
+
+// Walks step over the gaps where they are: closing them would write to the items behind.
+TEST_F(SlotListTest, WalksSkipOpenGapsWithoutMovingAnything) {
+    const std::vector<Item*> added = AddMany(10);
+    for (int i : {0, 3, 4, 7}) {
+        list.Remove(added[static_cast<std::size_t>(i)]);
+    }
+    const std::vector<int> slots = SlotsOf(added);
+    EXPECT_THAT(slots, ElementsAre(-1, 1, 2, -1, -1, 5, 6, -1, 8, 9));
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 5, 6, 8, 9));
+    EXPECT_EQ(list.FindFirst([](const Item* item) { return item->id > 2; }), added[5]);
+    EXPECT_EQ(list.FindFirst([](const Item* item) { return item->id > 9; }), nullptr);
+    EXPECT_EQ(SlotsOf(added), slots);
+}
+
+TEST_F(SlotListTest, MoveToCountsPlacesWithoutTheGaps) {
+    const std::vector<Item*> added = AddMany(8);
+    list.Remove(added[2]);
+    list.Remove(added[5]);
+    list.MoveTo(added[1], 3);
+    EXPECT_THAT(Ids(), ElementsAre(0, 3, 4, 1, 6, 7));
+    // An index past either end means that end.
+    list.Remove(added[4]);
+    list.MoveTo(added[0], 100);
+    EXPECT_THAT(Ids(), ElementsAre(3, 1, 6, 7, 0));
+    list.Remove(added[6]);
+    list.MoveTo(added[7], -5);
+    EXPECT_THAT(Ids(), ElementsAre(7, 3, 1, 0));
+    EXPECT_EQ(list.IndexOf(added[7]), 0);
+    EXPECT_EQ(list.IndexOf(added[0]), 3);
 }
 
 TEST_F(SlotListTest, AListUsedAsAQueueStaysSmall) {
@@ -103,5 +144,16 @@
     EXPECT_LE(list.view().capacity(), 1024u);
 }
 
+TEST_F(SlotListTest, ReplaceAndTakeAllKeepTheOrderAcrossOpenGaps) {
+    const std::vector<Item*> added = AddMany(6);
+    list.Remove(added[1]);
+    list.Remove(added[3]);
+    Item* replacement = &items.emplace_back(Item{100});
+    list.Replace(added[2], replacement);
+    EXPECT_EQ(replacement->slot, 2);
+    EXPECT_THAT(list.TakeAll(), ElementsAre(added[0], replacement, added[4], added[5]));
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
